The code-helper popup tests leave gaps around what the host receives. The recording host keeps the pick texts but not whether the popup is still up when a pick arrives, so an Enter that hides first and picks afterwards passes unnoticed. Double-clicking is tried on one stock row, not on an indicator, nor several times in one session, nor after the text has changed. Please cover these cases, the market behind the matched rows, picking a row directly through the dialog, and reopening with a different character. Existing checks must stay, and the popup itself must not change.

RecordingHost turns each pick into one string and appends it to picks. That is enough to tell which stock or indicator was chosen, and it keeps the whole history comparable in one expectation. It says nothing about the moment at which the pick arrives, and that moment is part of what the dialog promises.

The header describes accept as picking the selected row and then hiding. The test for opening with '6' presses Return, compares picks with "stock SS 600036", and then expects the dialog to be invisible. Both checks run after the key click has returned, so they see only the final state. If accept hid the dialog first and called the host afterwards, picks would hold the same string, the dialog would be hidden all the same, and the test would pass.

The order can only be observed from inside the callback, so the host is the right place to look. I give it a pointer to the popup and a counter, picksWhileVisible, which goes up when a pick arrives and the popup is visible. With the correct order the '6' case gives 1, and with hiding first it would give 0.

I considered putting the visibility into the pick string itself, for example as a suffix. That would force every existing expectation that names a pick to change its text for a fact that few of them care about. A vector of booleans parallel to picks would be more detailed, but a count compared with the number of picks already answers the question. The strings therefore stay exactly as they are, and both callbacks go through one private Record function so that stocks and indicators are counted alike.

The host exists before the dialog, because the dialog's constructor takes its address. The pointer is therefore set in SetUp, right after the dialog is created and before the stock list is filled. It starts as null and Record checks for that, so a host without a popup still records its picks and simply never counts them as visible.

The double-click test opens with '3' and works on row 1, the first of the two 300123 rows. It computes the centre of the row with visualRect, clicks there, and then double-clicks. I want the same gesture in several more cases, so I move it into a fixture helper, DoubleClickRow. It keeps the preceding single click, because that is the sequence the present test relies on. The existing expectations, "stock SZ 300123" and a dialog that is still visible, remain in place.

An indicator takes the other branch of the host interface: PickIndicator gets a name and no market. A double-click on an indicator row deserves its own case, because choosing the wrong callback would be an easy mistake to make in that path. Opening with 'M' lists MACD and MA, so a double-click on row 1 should give "indicator MA" and leave the dialog open.

The list model carries the market as a hidden third column, and the model header names "ID" as the market of indicator entries. I add a Markets helper next to Rows that reads column 2 of every row. For 'M' it should return the indicator market twice, and I compare with popups::kIndicatorMarket instead of repeating the literal. For '6' it should return just "SS", which matches the market in the pick that Enter produces.

Because a double-click leaves the popup open, a user can pick several entries in one session. Under '3', row 0 is 600036 and row 1 is 300123. Double-clicking both and then pressing Return should give "stock SS 600036", "stock SZ 300123" and "stock SZ 300123" again, since the last click leaves row 1 selected. The counter should read 3, and only after Return should the dialog be hidden. This puts the two behaviours side by side and checks the order for Enter once more.

The next risk is a pick that uses a row number against an outdated list. Typing 0 after '3' makes the text "30". The code 300123 contains it, while 600036 does not, and neither does the pinyin "ygkj3", so one row remains and row 0 is 300123. Backspace restores "3", and row 0 is 600036 again. Double-clicking row 0 in each state should therefore produce "stock SZ 300123" and then "stock SS 600036". I do not assert the selection straight after typing, because the double-click selects its own row and the case does not need that assumption.

PickRow is public and is described as carrying out the choice of a list row, so it should be pinned without keys or mouse. With '3', rows 0 and 2 should give 600036 and 300123. With the text cleared, the list holds the seven indicators followed by the three stocks, so row 0 should give "indicator KDJ" and row 9 the last stock. The same argument 0 leading to different entries shows that the number refers to the current filtered list and not to the full entry list. I leave out rows outside the list, because the header says nothing about them.

Reopening with the same character is tested already, and there the point is that an unchanged text still filters again. A different character has a different hazard: what was typed earlier could survive. If the line edit holds "YH" when Escape hides the popup, opening with '6' should replace that text with "6", list only 600036, select row 0 and let Enter pick it. SetInitialChar is documented as setting the character the line edit holds at the next show, so this follows directly from the interface.

All row positions in the mouse cases are 0 or 1. The present test already clicks row 1 successfully, so I do not depend on how many rows fit into the list without scrolling. PickRow takes a row number and needs no visible rectangle, which is why row 9 is reasonable there and would not be a good target for a simulated click.

Nothing outside the tests has to change, and no new header is needed: the widget type comes with the dialog's own header, and the indicator market comes from the model header that is already included. The expectations rest on the fixture's three stocks and on documented behaviour of the dialog and its model. The cases still have to be run against the real popup, above all the one with Backspace, since I infer that the key reaches the line edit unaltered.

@@ -31,10 +31,20 @@
 class RecordingHost : public CodeHelperHost {
 public:
     void PickStock(const std::string& code, const std::string& market) override {
-        picks.push_back("stock " + market + " " + code);
-    }
-    void PickIndicator(const std::string& name) override { picks.push_back("indicator " + name); }
+        Record("stock " + market + " " + code);
+    }
+    void PickIndicator(const std::string& name) override { Record("indicator " + name); }
     std::vector<std::string> picks;
+    // The dialog to watch, and how many picks arrived while it was visible. Only the host can see
+    // whether a pick comes before the dialog hides.
+    const QWidget* popup = nullptr;
+    int picksWhileVisible = 0;
+
+private:
+    void Record(const std::string& pick) {
+        picks.push_back(pick);
+        if (popup != nullptr && popup->isVisible()) ++picksWhileVisible;
+    }
 };
 
 class CodeHelperDlgTest : public ::testing::Test {
@@ -48,6 +58,7 @@
         view_->setGeometry(0, 0, 800, 560);
         owner_->show();
         dialog_ = new CCodeHelperDlg(view_, &host_);
+        host_.popup = dialog_;
         dialog_->FillCodeList({{"SZ", "000001", "平安银行", "payh", 1},
                                {"SS", "600036", "招商银行", "zsyh", 1},
                                {"SZ", "300123", "亚光科技", "ygkj3", 1}});
@@ -72,6 +83,21 @@
                 (model->index(r, 0).data().toString() + " " + model->index(r, 1).data().toString()).toStdString());
         return rows;
     }
+    // The hidden market column, row by row.
+    std::vector<std::string> Markets() {
+        std::vector<std::string> markets;
+        auto* model = List()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            markets.push_back(model->index(r, 2).data().toString().toStdString());
+        return markets;
+    }
+    // Clicks the row to select it, then double-clicks it. The row must be in view.
+    void DoubleClickRow(int row) {
+        QTableView* list = List();
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
     // Returns -1 when nothing is selected.
     int Selected() {
         const auto rows = List()->selectionModel()->selectedRows();
@@ -93,6 +119,8 @@
     EXPECT_EQ(Selected(), 0);
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(host_.picks, std::vector<std::string>{"stock SS 600036"});
+    EXPECT_EQ(host_.picksWhileVisible, 1);  // picked first, hidden afterwards
+    EXPECT_EQ(Markets(), std::vector<std::string>{"SS"});
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -136,17 +164,75 @@
     EXPECT_EQ(host_.picks, std::vector<std::string>{"stock SZ 000001"});
 }
 
+// Opening with another character replaces the "YH" left in the edit before Escape, so Enter picks
+// from the new list.
+TEST_F(CodeHelperDlgTest, OpeningWithAnotherCharacterReplacesTheText) {
+    Open('Y');
+    QTest::keyClick(Edit(), Qt::Key_H);
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    Open('6');
+    EXPECT_EQ(Edit()->text().toStdString(), "6");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"600036 招商银行"}));
+    EXPECT_EQ(Selected(), 0);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(host_.picks, std::vector<std::string>{"stock SS 600036"});
+}
+
 // The first click selects row 1, the first 300123 row. A double-click picks without hiding, unlike
 // Enter.
 TEST_F(CodeHelperDlgTest, DoubleClickPicksAndStaysOpen) {
     Open('3');
     EXPECT_EQ(Rows(), (std::vector<std::string>{"600036 招商银行", "300123 亚光科技", "300123 亚光科技"}));
-    QTableView* list = List();
-    const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1);
+    DoubleClickRow(1);
     EXPECT_EQ(host_.picks, std::vector<std::string>{"stock SZ 300123"});
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+// An indicator row carries the indicator market and reaches the host by name alone.
+TEST_F(CodeHelperDlgTest, DoubleClickPicksAnIndicator) {
+    Open('M');
+    EXPECT_EQ(Markets(), (std::vector<std::string>{popups::kIndicatorMarket, popups::kIndicatorMarket}));
+    DoubleClickRow(1);
+    EXPECT_EQ(host_.picks, std::vector<std::string>{"indicator MA"});
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+// Several picks in one session: the dialog stays up until Enter picks the selected row 1 again.
+TEST_F(CodeHelperDlgTest, DoubleClicksPickInTurnUntilEnterHides) {
+    Open('3');
+    DoubleClickRow(0);
+    DoubleClickRow(1);
+    EXPECT_TRUE(dialog_->isVisible());
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(host_.picks, (std::vector<std::string>{"stock SS 600036", "stock SZ 300123", "stock SZ 300123"}));
+    EXPECT_EQ(host_.picksWhileVisible, 3);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// "30" is found only in the code 300123, so row 0 is another stock until Backspace restores "3".
+TEST_F(CodeHelperDlgTest, PicksFollowTheListAsTheTextChanges) {
+    Open('3');
+    QTest::keyClick(Edit(), Qt::Key_0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"300123 亚光科技"}));
+    DoubleClickRow(0);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Markets(), (std::vector<std::string>{"SS", "SZ", "SZ"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(host_.picks, (std::vector<std::string>{"stock SZ 300123", "stock SS 600036"}));
+}
+
+// PickRow counts in the filtered list. With the text cleared, row 0 is the first indicator and row
+// 9 the last stock.
+TEST_F(CodeHelperDlgTest, PickRowTakesARowOfTheFilteredList) {
+    Open('3');
+    dialog_->PickRow(0);
+    dialog_->PickRow(2);
+    EXPECT_EQ(host_.picks, (std::vector<std::string>{"stock SS 600036", "stock SZ 300123"}));
+    host_.picks.clear();
+    Edit()->clear();
+    dialog_->PickRow(0);
+    dialog_->PickRow(9);
+    EXPECT_EQ(host_.picks, (std::vector<std::string>{"indicator KDJ", "stock SZ 300123"}));
 }
 
 // With an empty list, Enter hides the dialog and calls the host with nothing.
